The ranker tests compare the threaded ranker with the plain scorer only in path mode, over one list length, and with limits of 100 and 0. Only one narrowing step, "a" to "ab", is looked at closely. Errors outside path mode, at other list lengths or limits, in longer typing sessions, or in narrowing after the candidates are replaced could go unnoticed. Please cover those cases against the single-threaded result. When two result lists differ, the failure should also say where and how, because a bare "false" does not help with threaded code.

The reference in these tests is `expected`, which scores every text on one thread and keeps the best `limit` results. It passes a literal `true` as the last argument of `score`, so it can only describe path mode. The `path_mode` argument of `ranker_set_candidates` therefore has no counterpart on the reference side, and a ranker that ignored the flag would still agree with every comparison made here.

The two modes really do give different numbers. In path mode, a term without a '/' that is found in the file name is scored there and gets 64 extra. For the text "one/s.c" and the query "s", the match opens the file name in path mode and follows a delimiter in the whole text, and both positions carry a bonus of 9. The scores should therefore be 64 apart, which is far too much for a comparison of scores to miss.

So `expected` needs the mode as a parameter. I put it last with a default of `true`, which keeps the existing calls valid and meaning what they mean now. The comment above the function says "in path mode" and would become false, so it changes too.

I also want to compare lists of several lengths, and `expected` takes a `const std::vector<std::string_view> &`. Building a shorter vector for each length is tempting, but the ranker keeps only a span, and its contract asks the caller to keep the texts alive until they are replaced. A vector local to a loop body dies before the next iteration replaces it. If `expected` takes spans, I can pass a slice of the fixture's `texts`, which stays alive until after `TearDown`, and `Top` already holds its candidates as a span. The file should then include `<span>` itself.

The next weakness is `same`, which returns a plain `bool`. Suppose the ranker gives one result, index 0 with score 80, and one thread gives that result followed by index 3 with score 70. Today `same` returns false and the test log says only that it was false. With threads involved, the next run may not fail in the same way, so the first log has to carry the facts.

I make `same` return a `::testing::AssertionResult` built on `std::mismatch`. For that example, the message says that at position 1 the ranker gives nothing and one thread gives index 3 with score 70. `EXPECT_TRUE` accepts this type directly, so the existing uses stay as they are. The four-iterator form of `std::mismatch` also stops at the shorter end, and success requires both iterators to be at their ends, so a list that is only the beginning of the other still counts as different.

Most new cases send a query, wait for its results and compare them, so that sequence becomes a `check` member of the fixture. It takes the list explicitly, because some cases rank only part of `texts`. It also reports the query and the limit, which identify the failing combination inside a loop. Tests that have to look at the ranker's state between the query and the take still spell the steps out.

For the mode itself, the new test first asserts that the two references differ for "s". Without that guard, the comparisons could pass while proving nothing about the flag. It then runs several queries with the flag off, including one with a slash, one with two terms, one that matches nothing and the empty one. Finally it sets the same texts in path mode again, because the flag belongs to the candidates and must not stick from the previous call.

For lengths, I do not want to tie the test to the ranker's chunk size, which is its own business. Lengths of 1 and 2 probably leave most workers with nothing to claim, and 255, 256, 257 and 4095, 4096, 4097 surround likely boundaries. The limits are 1, 10 and 30000, the last being more than any of the lists holds. Two unrelated queries alternate within each length, so no check repeats the query just before it with only the limit changed. I have not confirmed how the ranker treats such a repeat, and this test need not depend on it.

The typing case matters most to me. A query that extends the shown one scores only what the shown one matched, so one lost match is lost for every later extension. The test that looks at narrowing closely takes a single step, from "a" to "ab", and compares the subset's size with the size of the shown job's match list. Both numbers come from the ranker, so a match list that is itself incomplete would satisfy that check.

The new session goes "s", "sr", "src", "src f", back to "src" and "sr", then "sra" and "x". The steps that extend must have a subset, and the others must not. After each take, the sorted `matched` of the shown job must equal the sorted indices that one thread finds without a limiting cut. The display limit is 3, so if narrowing wrongly started from the displayed results, "sr" would run over at most three paths and its match list would come out short.

Some extensions change how a term is matched rather than merely lengthening it. Going from "m" to "mV" makes the term case-sensitive, "c" to "c/s" gives it a slash, and "t" to "t r" adds a second term. Each longer query can only match texts that the shorter one matched, so narrowing should be sound and the results must equal the full scan. I compare only the results here, because those have to be right whether or not the ranker chooses to narrow.

Two more situations involve jobs that overlap or are replaced. If "sr" is sent and "src" follows before anything is taken, the shown results are still those of "s", and "src" must rank correctly however far "sr" got. Repeated rounds vary that timing. If the candidates are replaced while "s" is shown, its matches are indices into the old list. The new test ranks the last 3000 texts next and requires that "sr" has no subset and that its results are right, because index 5 now names a different path.

None of this needs a change in the ranker, since each expectation follows from what its header promises or from comparison with the plain scorer. State is read under the ranker's mutex, as the existing tests do. The waits still have no timeout, so a query that is never published hangs the new tests just as it hangs the present ones, and I leave that behaviour alone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,15 @@
 
 namespace {
 
-// The results a single thread gives for the same query: every match in path mode, best first.
-std::vector<Result> expected(const std::vector<std::string_view> &texts, std::string_view query, int64_t limit,
-                             const std::vector<int32_t> &values = {}) {
+// The results a single thread gives for the same query: the best `limit` matches, best first.
+std::vector<Result> expected(std::span<const std::string_view> texts, std::string_view query, int64_t limit,
+                             std::span<const int32_t> values = {}, bool path_mode = true) {
   const Pattern p = pattern_make(query);
   Top top{limit, texts, {}};
   // The index is the position in `texts`. A value raises the score of a text that matches, but
   // cannot make a text match.
   for (size_t i = 0; i < texts.size(); ++i)
-    if (Score s = score(p, texts[i], true); s.ok)
+    if (Score s = score(p, texts[i], path_mode); s.ok)
       top_push(top, {int32_t(i), s.score + (values.empty() ? 0 : values[i])});
   return top_sorted(top);
 }
@@ -65,11 +66,21 @@
   }
 }
 
-bool same(const std::vector<Result> &a, const std::vector<Result> &b) {
-  // Passing both ends also compares the lengths, so a list that is only the beginning of the other
-  // is not the same.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Result &x, const Result &y) { return x.index == y.index && x.score == y.score; });
+// Compares the ranker's results `a` with one thread's results `b`; a failure names the first
+// position where they differ.
+::testing::AssertionResult same(const std::vector<Result> &a, const std::vector<Result> &b) {
+  const auto [x, y] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Result &l, const Result &r) { return l.index == r.index && l.score == r.score; });
+  // Both ends must be reached, so a list that is only the beginning of the other is not the same.
+  if (x == a.end() && y == b.end())
+    return ::testing::AssertionSuccess();
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("nothing")
+                     : "index " + std::to_string(at->index) + " with score " + std::to_string(at->score);
+  };
+  return ::testing::AssertionFailure() << "at position " << (x - a.begin()) << " the ranker gives "
+                                       << describe(x, a.end()) << ", one thread gives " << describe(y, b.end());
 }
 
 // Member order matters: the waker exists before the ranker that gets its address, and `paths`
@@ -80,6 +91,16 @@
   std::vector<std::string> paths = fuzzy_test::make_paths(20000, 4);
   std::vector<std::string_view> texts = fuzzy_test::views(paths);
   void TearDown() override { ranker_destroy(ranker); }
+
+  // Sends the query, waits for its results and compares them with one thread's. `list`, `values`
+  // and `path_mode` are what the ranker was last given.
+  void check(std::span<const std::string_view> list, std::string_view query, int64_t limit,
+             std::span<const int32_t> values = {}, bool path_mode = true) {
+    ranker_query(ranker, query, limit);
+    const Ranked got = take_for(ranker, waker, query);
+    EXPECT_TRUE(same(got.results, expected(list, query, limit, values, path_mode)))
+        << "query \"" << query << "\", limit " << limit << ", " << list.size() << " candidates";
+  }
 };
 
 TEST(Fuzzy_Ranker, PoolSize) {
@@ -107,6 +128,30 @@
   EXPECT_TRUE(take_for(ranker, waker, "s").results.empty());
 }
 
+TEST_F(Ranker_Fixture, ScoresWholeTextsOutsidePathMode) {
+  // A match in the file name is worth 64 more in path mode, so the modes must disagree about "s".
+  // Otherwise a ranker that ignored the flag would pass.
+  ASSERT_FALSE(same(expected(texts, "s", 100), expected(texts, "s", 100, {}, false)));
+  ranker_set_candidates(ranker, texts, false);
+  for (const char *query : {"s", "src", "fuzzy rank", "cfg/set", "ZZZZ", ""}) check(texts, query, 100, {}, false);
+  // The flag comes with the candidates: the same texts set in path mode get file name scores.
+  ranker_set_candidates(ranker, texts, true);
+  check(texts, "s", 100);
+}
+
+TEST_F(Ranker_Fixture, RanksListsOfManyLengthsWithManyLimits) {
+  // The chunk size is the ranker's own affair. These lengths are shorter than a pool, or lie around
+  // powers of two, where a chunk is likely to end.
+  for (const int count : {1, 2, 255, 256, 257, 4095, 4096, 4097, 20000}) {
+    const auto list = std::span<const std::string_view>(texts).first(size_t(count));
+    ranker_set_candidates(ranker, list, true);
+    // The last limit is more than any of the lists holds. The two queries take turns, so none
+    // repeats the one before it.
+    for (const int limit : {1, 10, 30000})
+      for (const char *query : {"s", "te"}) check(list, query, limit);
+  }
+}
+
 TEST_F(Ranker_Fixture, AnExtendingQueryScoresOnlyThePreviousMatches) {
   ranker_set_candidates(ranker, texts, true);
   ranker_query(ranker, "a", 100);
@@ -130,6 +175,54 @@
   EXPECT_TRUE(same(take_for(ranker, waker, "a").results, expected(texts, "a", 100)));
 }
 
+TEST_F(Ranker_Fixture, ATypingSessionNeverLosesAMatch) {
+  const struct {
+    const char *query;
+    bool extends;  // whether it extends the query of the step before
+  } steps[] = {{"s", false},   {"sr", true},  {"src", true}, {"src f", true},
+               {"src", false}, {"sr", false}, {"sra", true}, {"x", false}};
+  ranker_set_candidates(ranker, texts, true);
+  for (const auto &step : steps) {
+    // The limit is far below the number of matches, so narrowing to the results shown would fail.
+    ranker_query(ranker, step.query, 3);
+    {
+      std::lock_guard lock(ranker->mutex);
+      EXPECT_EQ(ranker->current->has_subset, step.extends) << step.query;
+    }
+    EXPECT_TRUE(same(take_for(ranker, waker, step.query).results, expected(texts, step.query, 3))) << step.query;
+    // The next extension starts from these matches, so they must be all that one thread finds, even
+    // when this job ran over a subset itself.
+    std::vector<int32_t> all;
+    for (const Result &r : expected(texts, step.query, int64_t(texts.size()))) all.push_back(r.index);
+    std::sort(all.begin(), all.end());
+    std::lock_guard lock(ranker->mutex);
+    std::vector<int32_t> matched = ranker->shown->matched;
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, all) << step.query;
+  }
+}
+
+TEST_F(Ranker_Fixture, ExtensionsThatChangeHowATermMatchesRankTheSame) {
+  // A capital makes the term case-sensitive, a '/' has it scored against the whole path, and a
+  // space starts a second term.
+  const char *const pairs[][2] = {{"m", "mV"}, {"c", "c/s"}, {"t", "t r"}};
+  ranker_set_candidates(ranker, texts, true);
+  for (const auto &[shorter, longer] : pairs) {
+    check(texts, shorter, 100);
+    check(texts, longer, 100);
+  }
+}
+
+TEST_F(Ranker_Fixture, TypingAheadOfTheResultsRanksTheSame) {
+  ranker_set_candidates(ranker, texts, true);
+  // "sr" is never waited for. The rounds vary how far it gets before "src" replaces it.
+  for (int round = 0; round < 20; ++round) {
+    check(texts, "s", 100);
+    ranker_query(ranker, "sr", 100);
+    check(texts, "src", 100);
+  }
+}
+
 TEST_F(Ranker_Fixture, ANewerQueryWinsAndOldJobsAreFreed) {
   ranker_set_candidates(ranker, texts, true);
   // Repeated rounds vary how far the workers get with "s" and "te" before "x" replaces them.
@@ -166,6 +259,20 @@
   // "two/x.c" has no "s", so one result is left, and its index counts in the new list.
   ASSERT_EQ(got.results.size(), 1u);
   EXPECT_EQ(got.results[0].index, 0);
+}
+
+TEST_F(Ranker_Fixture, NewCandidatesAreNotNarrowedByOldMatches) {
+  ranker_set_candidates(ranker, texts, true);
+  check(texts, "s", 100);
+  // "sr" extends the "s" just shown, but the matches of "s" are indices into the old list.
+  const auto rest = std::span<const std::string_view>(texts).last(3000);
+  ranker_set_candidates(ranker, rest, true);
+  ranker_query(ranker, "sr", 100);
+  {
+    std::lock_guard lock(ranker->mutex);
+    EXPECT_FALSE(ranker->current->has_subset);
+  }
+  EXPECT_TRUE(same(take_for(ranker, waker, "sr").results, expected(rest, "sr", 100)));
 }
 
 // Workers rank below the threads that draw: quick open's list stays drawn while they work. The
